The review scope test covers phrase filtering, deck counts, per-learner storage, queue options and the fallback for unreadable text in one long case. Each step leans on decks and scopes left by earlier ones, so one early failure can hide or distort the rest. Give each of these topics its own case with its own setup. The checks also miss promised behaviour: reading "ru-en", writing a direction as text, written scopes reading back, phrase order following the live list, one learner's scope surviving another's save, and queue options outside the scope staying as given. Cover these too, and keep every existing check.

The case TheScopeFiltersTheLivePhrasesAndIsKept does much more than its name says. It fills a deck and filters live phrases, then adds a second deck and counts both. After that it saves a scope for learner 1, reopens the database, builds queue options and finally stores a text that does not read. All of this shares one database and several local variables.

The cost shows when something breaks. The text is parsed with ASSERT_TRUE inside the filtering loop, so one scope that fails to read ends the whole case, and storage and queue options are never looked at. The ApplyScope check uses the same scope variable that was parsed for the storage step, although it needs no database. The header comment even records the order dependence as a property of the test.

The second weakness is what the checks leave out. ParseScopeDirection is called with "en-ru", "ru" and "both", but never with "ru-en". ScopeDirectionText is not called in the direction block, although it is the writing half of the same pair. The omitted direction is the delicate one: kRussianToEnglish has the value 0, so code that confuses "first enumerator" with "no direction" would go wrong exactly there.

I want both problems solved together, because the missing checks need somewhere sensible to go. Adding them to the long case would make the order dependence worse. So I divide the case by topic: filtering, deck counts, keeping a scope per learner, queue options and the fallback. The direction texts also leave the scope text case and get their own. HistoryTest already creates a scratch database in its constructor, so each case based on it starts empty without any new fixture code.

An alternative is to keep the single case and mark its stages with SCOPED_TRACE. That would label a failure better, but an early assertion would still end the later stages, and the decks would still leak forward. Another is a new fixture that preloads decks and a live list. That would hide the data the expectations depend on, and only two cases need decks at all. I prefer each case to state its few lines of setup.

The cases do need scopes from text repeatedly, so a small helper, ScopeOf, is worth having. It parses into a default ReviewScope and reports a refused text with the problem the parser gave. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused text therefore still fails the test, while the remaining entries of the filtering table are still tried. The refusal checks keep calling ParseScope directly, since they are about the parser itself.

For scope texts, I add the return trip. Take "affect=7": today the check stops at ScopeText giving "affect=07". With the new check, "affect=07" is read again and must equal the scope that came from "affect=7". Likewise "numbers=415" gives both ends as 415, and its written form must give both ends again. The direction has to be copied onto the second scope before comparing, because the first one was deliberately set to kEnglishToRussian before parsing and the text does not carry it.

For directions, the new case reads each of the three accepted texts and writes it back. With "ru-en", the present lines give no verdict at all; the new ones require kRussianToEnglish and then the text "ru-en". With "both", the existing check that the optional is empty stays, and ScopeDirectionText of that empty optional must give "both". The refusal of "ru" also stays. I do not check what the optional holds after a refusal, since the header promises only the false result.

Filtering has a subtler gap. PhrasesInScope promises the order of the live list, but the live phrases run upwards by number, so an implementation that returned a deck's own order, or walked a range from first to last, would pass. Reversing the list separates these. For "deck=verbs" the existing list gives 3, 4 and the reversed one must give 4, 3. For "numbers=2-4" the reversed list must give 4, 3, 2. Number 99 is still in the deck and still absent from the live phrases, so it must not appear in either result.

The deck count case now needs its own decks, so it adds both "verbs" and "gone" itself. I write the numbers out directly instead of collecting them from scoped phrases, because LiveDecks takes plain numbers. The old expectation of 0 for "gone" and 2 for "verbs" is untouched. A second call with only 99 live must give 1 and 1, which pins down that the count follows the numbers passed in and is not a property stored with the deck.

For storage, I keep the never-set check, the reopening and the empty second learner. Then I look at the stored row through ReviewHistory::Scope: it must hold "deck=verbs", "ru-en" and true. This matters because saving and loading could agree with each other on a wrong text, and a database written earlier would then stop reading. No "verbs" deck exists in this case, which should be harmless, since the kept scope is text and a deck name is only looked up when phrases are filtered.

Learner separation is only half tested when learner 2 has nothing saved. The new steps save "numbers=415-424" for learner 2 and confirm that learner 1 still has its deck scope. Then learner 1 is put back to everything, and learner 2 must keep its range. This also covers replacing an existing scope, including the return to the default, which a learner would do in ordinary use.

ApplyScope is called today with default options, so a version that built fresh options and filled in two fields would pass. I give it a goal of 35, a new-card cap of 7 and repeat_failed set to true. All three differ from the defaults of 80, 20 and false, so losing any of them becomes a failure. The direction and new_first checks remain as they are. I do not test a default scope over options that already have a direction, because the point here is which fields survive.

The fallback case first saves a readable scope and then overwrites it with "nonsense". This keeps the situation the old case had, where a real scope was stored before, so the result cannot be right merely because the learner has no row. The header comment also has to change: it should say which cases need a database and that none depends on another, while steps inside a case may still build on each other. Nothing outside the test needs to change, since every function involved is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a review scope is read from text, written back, applied to a list of phrases, kept
- * per learner and turned into queue options. The first test works on text alone. The second runs
- * on the history fixture, where decks and saved scopes build up from step to step, so its checks
- * depend on their order.
+ * per learner and turned into queue options. The ReviewScopeTest cases need no database. Each
+ * HistoryTest case starts on an empty one and sets up the decks and scopes that it checks, so
+ * none depends on another; within a case the steps may still build on each other.
  */
 #include "learning/review_scope.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using testing::HistoryTest;
+
+// The scope that `text` reads as, with both directions and the reviews first; a text that does
+// not read fails the test.
+ReviewScope ScopeOf(const char* text) {
+  ReviewScope scope;
+  std::string problem;
+  EXPECT_TRUE(ParseScope(text, &scope, &problem)) << text << ": " << problem;
+  return scope;
+}
 
 TEST(ReviewScopeTest, ScopesReadAndWriteBackTheirText) {
   struct Case {
@@ -48,6 +57,10 @@
     // The text written need not be the text read: "affect=7" is padded to "07", while a single
     // number sets both ends to 415 and comes back without a dash.
     EXPECT_EQ(ScopeText(scope), c.written);
+    // The text does not carry the direction, so it is copied before the two are compared.
+    ReviewScope again = ScopeOf(c.written);
+    again.direction = scope.direction;
+    EXPECT_EQ(again, scope) << "the text written reads back as the same scope";
   }
   for (const char* bad :
        {"", "everything", "affect=", "affect=123", "deck=", "numbers=", "numbers=424-415",
@@ -63,17 +76,25 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(scope.value, "kept") << "a refused text changes nothing";
   }
+}
+
+TEST(ReviewScopeTest, DirectionsReadAndWriteBackTheirText) {
   std::optional<Direction> direction;
+  EXPECT_TRUE(ParseScopeDirection("ru-en", &direction));
+  EXPECT_EQ(direction, Direction::kRussianToEnglish);
+  EXPECT_EQ(ScopeDirectionText(direction), "ru-en");
   EXPECT_TRUE(ParseScopeDirection("en-ru", &direction));
   EXPECT_EQ(direction, Direction::kEnglishToRussian);
+  EXPECT_EQ(ScopeDirectionText(direction), "en-ru");
   EXPECT_FALSE(ParseScopeDirection("ru", &direction));
   // Reading "both" succeeds and empties the optional, so the returned bool, not the optional,
   // tells whether the text was understood.
   EXPECT_TRUE(ParseScopeDirection("both", &direction));
   EXPECT_FALSE(direction);
+  EXPECT_EQ(ScopeDirectionText(direction), "both");
 }
 
-TEST_F(HistoryTest, TheScopeFiltersTheLivePhrasesAndIsKept) {
+TEST_F(HistoryTest, TheScopeFiltersTheLivePhrases) {
   // 99 is in the deck but not among the live phrases below, so no scope may return it.
   history().AddToDecks({{"verbs", {3, 4, 99}}});
   const std::vector<ScopedPhrase> live = {{1, "07"}, {2, "AB"}, {3, "01"},
@@ -92,32 +113,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
-    ReviewScope scope;
-    std::string problem;
-    ASSERT_TRUE(ParseScope(c.scope, &scope, &problem));
     // Ranges include both ends, and a deck that does not exist takes nothing instead of failing.
-    EXPECT_EQ(PhrasesInScope(scope, live, history()), c.taken);
+    EXPECT_EQ(PhrasesInScope(ScopeOf(c.scope), live, history()), c.taken);
   }
+  // The live phrases set the order, not the deck or the range.
+  const std::vector<ScopedPhrase> reversed(live.rbegin(), live.rend());
+  EXPECT_EQ(PhrasesInScope(ScopeOf("deck=verbs"), reversed, history()), (std::vector<int>{4, 3}));
+  EXPECT_EQ(PhrasesInScope(ScopeOf("numbers=2-4"), reversed, history()),
+            (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(HistoryTest, TheDecksOfAScopeCountOnlyLivePhrases) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 415};
   // A deck counts the phrases its scope takes: 99 left the dictionary outside the review.
+  history().AddToDecks({{"verbs", {3, 4, 99}}});
   history().AddToDecks({{"gone", {99}}});
-  std::vector<int> numbers;
-  for (const ScopedPhrase& phrase : live) numbers.push_back(phrase.number);
   // "gone" stays listed with a count of 0, and comes before "verbs" although it was added later.
   EXPECT_EQ(LiveDecks(history(), numbers), (std::vector<DeckCount>{{"gone", 0}, {"verbs", 2}}));
 
+  // With 99 as the only live phrase both decks count it: the counts follow the numbers given.
+  EXPECT_EQ(LiveDecks(history(), {99}), (std::vector<DeckCount>{{"gone", 1}, {"verbs", 1}}));
+}
+
+TEST_F(HistoryTest, AScopeIsKeptForItsLearner) {
   EXPECT_EQ(LoadScope(history(), 1), ReviewScope{}) << "never set: everything, both ways";
-  ReviewScope scope;
-  std::string problem;
-  ASSERT_TRUE(ParseScope("deck=verbs", &scope, &problem));
+  ReviewScope scope = ScopeOf("deck=verbs");
   scope.direction = Direction::kRussianToEnglish;
   scope.new_first = true;
   SaveScope(history(), 1, scope);
   Reopen();
   EXPECT_EQ(LoadScope(history(), 1), scope);
   EXPECT_EQ(LoadScope(history(), 2), ReviewScope{});
-  const QueueOptions options = ApplyScope({}, scope);
+  // The stored texts themselves, which databases already written rely on.
+  const std::optional<LearnerScope> stored = history().Scope(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->scope, "deck=verbs");
+  EXPECT_EQ(stored->direction, "ru-en");
+  EXPECT_TRUE(stored->new_first);
+  // Saving replaces the learner's own scope and leaves the other learner's alone.
+  const ReviewScope other = ScopeOf("numbers=415-424");
+  SaveScope(history(), 2, other);
+  EXPECT_EQ(LoadScope(history(), 1), scope);
+  SaveScope(history(), 1, ReviewScope{});
+  EXPECT_EQ(LoadScope(history(), 1), ReviewScope{});
+  EXPECT_EQ(LoadScope(history(), 2), other);
+}
+
+TEST(ReviewScopeTest, TheQueueTakesDirectionAndOrderFromTheScope) {
+  ReviewScope scope = ScopeOf("deck=verbs");
+  scope.direction = Direction::kRussianToEnglish;
+  scope.new_first = true;
+  // None of these is the default, so options built afresh would show.
+  QueueOptions given;
+  given.goal = 35;
+  given.new_cap = 7;
+  given.repeat_failed = true;
+  const QueueOptions options = ApplyScope(given, scope);
   EXPECT_EQ(options.direction, Direction::kRussianToEnglish);
   EXPECT_TRUE(options.new_first);
+  EXPECT_EQ(options.goal, 35);
+  EXPECT_EQ(options.new_cap, 7);
+  EXPECT_TRUE(options.repeat_failed);
+}
+
+TEST_F(HistoryTest, AStoredScopeThatDoesNotReadIsEverything) {
+  SaveScope(history(), 1, ScopeOf("deck=verbs"));
   // Stores the raw text directly, without the parser's check, to reach the fallback in LoadScope.
   history().SetScope(1, {"nonsense", "both", false});
   EXPECT_EQ(LoadScope(history(), 1), ReviewScope{}) << "a text that does not read: everything";
